The pseudo-terminal tests run the event loop only with its default options. Nothing checks that a program can turn off the alternate screen or start with mouse reporting on, so either option could stop working unnoticed. Let the test fixture run the child with chosen options. Cover a run without the alternate screen, which must still draw the view, and a run with the mouse on from the start, which must deliver a mouse event. Both must end cleanly with the terminal restored. Also check that a default run leaves mouse reporting off until the model asks for it.

The child side of the fixture calls term::Run(model) with one argument, so it always gets the default ProgramOptions. In term/program.h that means altScreen is true, mouse is false and onFatalSignal is null. runChild takes only the report descriptor, and SetUp passes it only fds[1], so a test has no way to ask for anything else. The two boolean options are part of Run's public interface, yet the pseudo-terminal tests cannot reach their non-default values.

There is a related softness in the existing key test. It sends "m", expects "key:m", and then waits for "\x1b[?1002h\x1b[?1006h" on the screen. If a default run wrongly switched the mouse on at startup, that sequence would probably already be in screen_, and the wait would succeed without the command having done anything. Checking just before the "m" key that screen_ does not contain "\x1b[?1002h" closes this. By then several keys have gone back and forth, so the startup output has very probably been read. The check also pins the default of mouse from the side a user sees.

The main constraint on the fixture is timing. The child is forked inside SetUp, so the options have to be settled before SetUp runs, and a test body is too late to choose them. A protected options_ member that a derived fixture fills in its constructor fits this, because gtest constructs the fixture first and calls SetUp afterwards. The fork copies the member into the child along with everything else, so nothing has to be sent across. runChild is static and cannot read the member, so it takes the options as a const reference and hands them to Run.

I considered moving the fork out of SetUp into a start function that takes options and is called by each test. That would touch every existing test and complicate the GTEST_SKIP path, which works naturally from SetUp. A parameterized fixture is also possible, but the two option runs check different things, so they would share little beyond the first wait and the quit key. Two tiny derived fixtures keep ProgramOnPty and its tests on a default-constructed ProgramOptions, which is the same value that Run's own default argument supplies.

For the inline case, take a run with altScreen set to false. Today no test can produce it: the child calls Run(model), and the alternate screen is requested every time. With ProgramInline the child calls Run(model, options) with altScreen false. The test waits for "ready" and "中文" on the screen, sends "\x03", and then requires that "\x1b[?1049h" does not occur anywhere in the captured output. Waiting for the drawn text before quitting matters, because otherwise the absence of the sequence could simply mean that nothing had been drawn yet.

For the mouse case, ProgramWithMouse sets mouse to true and the test never sends "m". It waits for "\x1b[?1002h", then sends "\x1b[<0;3;2M" and expects the entry "mouse:2,1", since the terminal counts cells from 1 and MouseMsg counts from 0. The wait for the mode sequence is the check that proves the option works, because the parser would probably decode the report whether or not the mode is on. I look only for the 1002 part here, as the order and grouping of the startup sequences is not something the header promises. The test also requires "\x1b[?1049h", which shows that setting one option leaves the other at its default.

Both new tests finish by looking for "end:ok restored\n" in log_. The header says the terminal is restored before Run returns, and that should hold for any combination of options, so it is worth pinning down here too. I do not assert which sequences an inline program writes when it leaves, since the header leaves that open.

I leave onFatalSignal alone. It concerns a child that dies from a crash signal, which never gets to write its final entry, so it would need a different way of ending the test. The options_ member would carry it without further work on the fixture, though, because it holds the whole ProgramOptions rather than two separate flags.

@@ -85,7 +85,7 @@
     }
     if (pid_ == 0) {
       close(fds[0]);
-      runChild(fds[1]);
+      runChild(fds[1], options_);
     }
     close(fds[1]);
     report_ = fds[0];
@@ -99,11 +99,11 @@
     }
   }
 
-  [[noreturn]] static void runChild(int report) {
+  [[noreturn]] static void runChild(int report, const ProgramOptions& options) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     Recorder model(report);
-    const auto result = term::Run(model);
+    const auto result = term::Run(model, options);
     struct termios t {};
     tcgetattr(STDIN_FILENO, &t);
     const bool restored = (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_iflag & IXON);
@@ -161,6 +161,9 @@
     }
   }
 
+  // What the child hands to Run; SetUp forks, so a derived fixture sets it in
+  // its constructor.
+  ProgramOptions options_;
   pid_t pid_ = -1;
   int master_ = -1;
   int report_ = -1;
@@ -183,6 +186,7 @@
       "\x1b"
       "f",
       "key:alt+f");
+  EXPECT_EQ(screen_.find("\x1b[?1002h"), std::string::npos) << "mouse off until asked for";
   expect("m", "key:m");
   EXPECT_TRUE(waitFor("\x1b[?1002h\x1b[?1006h", true)) << "mouse cell motion in SGR reports";
   expect("\x1b[<0;3;2M", "mouse:2,1");
@@ -209,5 +213,37 @@
   EXPECT_NE(screen_.find("\x1b[?2004l"), std::string::npos) << "bracketed paste off again";
 }
 
+// The same on the normal screen.
+class ProgramInline : public ProgramOnPty {
+ protected:
+  ProgramInline() { options_.altScreen = false; }
+};
+
+TEST_F(ProgramInline, DrawsWithoutTheAlternateScreen) {
+  ASSERT_TRUE(waitFor("size:80x24\n")) << log_;
+  EXPECT_TRUE(waitFor("ready", true));
+  EXPECT_TRUE(waitFor("中文", true));
+  send("\x03");
+  finish();
+  EXPECT_EQ(screen_.find("\x1b[?1049h"), std::string::npos) << "stays on the normal screen";
+  EXPECT_NE(log_.find("end:ok restored\n"), std::string::npos) << log_;
+}
+
+// The same with mouse reporting on before the model asks for it.
+class ProgramWithMouse : public ProgramOnPty {
+ protected:
+  ProgramWithMouse() { options_.mouse = true; }
+};
+
+TEST_F(ProgramWithMouse, ReportsTheMouseFromTheStart) {
+  ASSERT_TRUE(waitFor("size:80x24\n")) << log_;
+  EXPECT_TRUE(waitFor("\x1b[?1002h", true)) << "mouse cell motion without a command";
+  expect("\x1b[<0;3;2M", "mouse:2,1");
+  send("\x03");
+  finish();
+  EXPECT_NE(screen_.find("\x1b[?1049h"), std::string::npos) << "still on the alternate screen";
+  EXPECT_NE(log_.find("end:ok restored\n"), std::string::npos) << log_;
+}
+
 }  // namespace
 }  // namespace corvane::term
